Drawing one line of text in a picture costs as much as going over the whole picture, however short the line is. DrawText clears and then searches a scratch surface that covers the full picture, and it inks the result one cell at a time. On a large picture with many small labels, nearly all of that work finds nothing. The work for a line should depend on the size of the line, and a line that misses the picture should cost next to nothing. The resulting pictures, the clipping at the edges and the returned widths must stay as they are.

DrawText first measures the line and then creates a PixelSurface with as many cells as the picture has on its text grid. It fills every row of that surface with paper, lets the platform draw the line on it, and compares every cell with the ink. Each matching cell becomes its own FillRect call. The cost therefore follows the size of the picture three times over: allocation, clearing and searching.

That matters because labels are usually small and numerous. The level maps draw their labels through DrawText, and the storyboard draws its caption lines one after another the same way. Every such call pays for the full area of the picture it draws into, and most of the cells it compares could never have held ink.

The cause is only the choice of surface size. By the time the surface is made, the code knows the measured width, the character height and the start position, so it can already bound the area the line can reach. I want to compute that area in cells, cut it to the picture, make the surface that large, and shift the line's start by the area's top-left corner. PixelRect already has exclusive right and bottom edges plus Width and Height, so it can hold the area without a new type.

The bound must not be too tight. A glyph can lean slightly out of its advance width, and an accent on a capital can rise above the nominal top of the line. I therefore add one character height on the left, on the right and above. Downwards I count two character heights from the top of the line. The descenders of this font end not much more than one character height below the top, so nearly a full height is spare. This margin is an assumption about the font rather than something the platform promises, but it is generous for an upright face.

Because the margin relies on the face being upright and on the negative height meaning character height, I want that font request to exist once. At present DrawText and MeasureText each spell it out with the same face, weights and italic flag. A small TextFont helper keeps both properties beside the function that depends on them, and both callers take their font from it. The values in the request do not change.

Take a picture of 640 by 480 with a text grid of 1, and a line of height 10 that measures 60, drawn uncentred at x = 100 and y = 200. Today the surface has 640 by 480 cells, so 307200 cells are cleared and then compared. With the bounded area, the left edge is 90, the top 190, the right 170 and the bottom 220. That is 80 by 30, or 2400 cells, and the line starts at column 10 and row 10 of the smaller surface.

The grid of 2 needs more care. Take a picture of 201 by 101 and a centred line of height 18 at x = 101 and y = 7, measuring 21 cells. The cell height is 9, the start column is 50 - 10 = 40 and the start row is 3. Today the surface is 101 by 51 cells. The bounded area runs from column 31 to 70 and from row 0 to 21, so it is 39 by 21 cells, and the line starts at column 9 and row 3 on it. Column 9 of the surface maps back to (31 + 9) * 2 = 80, which is exactly where column 40 lands today. The returned width is 42 in both cases.

Positions left of or above the picture must keep rounding down, because truncation would shift a partly hidden line by a cell. The present lambda does this correctly, so I keep its arithmetic and move it into a function of its own: on a grid of 2, -1 still gives cell -1. The start column is then negative while the area's left edge is clamped to 0, so the painter gets the same negative column as today and clips at the surface's edge.

A line that lies outside by at least the margin yields an area whose width or height is zero or negative, and no surface may be made from that. With the first example's line moved to x = 700, the left edge is 690 and the right edge is cut to 640. DrawText then returns early, but it must return width * grid rather than 0, because today it reports the width even when every cell is clipped away. The value 0 keeps its documented meaning for a missing font, apart from text that really measures 0.

For carrying the ink over, I replace the call per cell with a call per horizontal run. std::find locates the next inked cell in a row and std::find_if locates the end of its run, and one FillRect then covers the whole run. The cells of a run are adjacent and share a colour, so the pixels are the same as before. Horizontal strokes gain most from this, while a thin vertical stem still takes one call per row.

The last column or row of cells can still hang over the picture's edge when the size is not a multiple of the grid. In the 201-pixel-wide example the last cell begins at pixel 200, and its second column does not exist. I leave that cut to FillRect, as now, so that clipping stays in one place and the carrying loop needs no bounds of its own.

FillRect itself computes an index through At for every pixel. Since it will now receive wider spans, I let it work out the clipped left and right ends once and fill each row with std::fill_n. An empty span has to return before At is called, because a rectangle entirely to the right of the picture would otherwise produce a start position outside its row. The existing example still holds: on a picture 10 wide, left -3 and right 4 fill columns 0 to 3.

I considered keeping a full-size surface alive between calls instead. That would save the allocation, but the clearing and searching would remain, and it would need state tied to each picture's size and palette. Writing the ink straight into the picture's pixels is no option either, since the platform draws only on a PixelSurface. The palette still has to be attached before the ink is looked up, so that order stays.

Tests should pin down that the pixels do not depend on the size of the picture. The same line drawn at the same place in a small and a large picture with equal ramps should give the same pixels where the two overlap. Useful texts include an accented capital and a descender, in bold and regular, on grids of 1 and 2. Further cases should place a line across each edge, and one wholly outside that leaves the pixels untouched and still returns the measured width. Tests that draw text need the fonts installed, so they probably have to allow for a width of 0.

@@ -2,8 +2,9 @@
  * Holds 8-bit pictures as palette indices, fills rectangles and draws text in them, and turns them
  * into the bytes of a Windows bitmap. The constructor lays out the palette, and the drawing then
  * works in indices into it: Shade computes one from a ramp and a brightness, while DrawText has
- * the platform pick one for a colour. Text is painted on a scratch surface and carried over cell
- * by cell through FillRect, which does the clipping. BitmapFile only reads the picture.
+ * the platform pick one for a colour. Text is painted on a scratch surface that covers only the
+ * part of the picture its line can reach, and carried over run by run through FillRect, which does
+ * the clipping. BitmapFile only reads the picture.
  */
 #include "content/pictures/Picture.h"
 
@@ -39,10 +40,59 @@
     return out;
 }
 
+// The font of all text in pictures. The negative height asks for the height of the characters, and
+// the face is upright: LineWindow counts on both.
+platform::FontRequest TextFont(int characterHeight, bool bold) {
+    return {-characterHeight, "Arial", bold ? 700 : 400, false};
+}
+
+// The cell of the text grid that a pixel position lies in, rounded down on both sides of 0: with
+// grid 2, 101 gives 50 and -1 gives -1.
+int CellOf(int position, int grid) {
+    return position >= 0 ? position / grid : -((-position + grid - 1) / grid);
+}
+
+// Cells that cover a length, the last one perhaps in part: 5 pixels on grid 2 take 3.
+int CellsCovering(int length, int grid) {
+    return (length + grid - 1) / grid;
+}
+
+// The cells of the picture that a line starting at this column and row can ink. Glyphs may lean
+// out of their place a little, so a character height is added left, right and above; two of them
+// from the top of the line down hold the descenders as well. For a line that misses the picture
+// the width or the height comes out as 0 or less.
+platform::PixelRect LineWindow(int column, int row, int width, int cellHeight, int cellsWide,
+                               int cellsHigh) {
+    return {std::max(0, column - cellHeight), std::max(0, row - cellHeight),
+            std::min(cellsWide, column + width + cellHeight),
+            std::min(cellsHigh, row + 2 * cellHeight)};
+}
+
 // Low byte first whatever the machine's byte order: 1078 in 4 bytes gives 54, 4, 0, 0.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Inks in the picture what is inked on the surface, whose first cell is the window's top left one.
+// Neighbouring cells of a row go over as one rectangle. The last column or row of cells may hang
+// over the picture's edge; FillRect cuts it off.
+void CarryInk(const platform::PixelSurface& surface, const platform::PixelRect& window, int grid,
+              std::uint8_t ink, Picture& picture) {
+    const auto isPaper = [ink](std::uint8_t cell) { return cell != ink; };
+    for (int row = 0; row < window.Height(); ++row) {
+        const std::uint8_t* const cells = surface.Row(row);
+        const std::uint8_t* const end = cells + window.Width();
+        const int top = (window.top + row) * grid;
+        const std::uint8_t* run = std::find(cells, end, ink);
+        while (run != end) {
+            const std::uint8_t* const runEnd = std::find_if(run, end, isPaper);
+            const int left = (window.left + static_cast<int>(run - cells)) * grid;
+            const int right = (window.left + static_cast<int>(runEnd - cells)) * grid;
+            picture.FillRect(left, top, right, top + grid, ink);
+            run = std::find(runEnd, end, ink);
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +117,10 @@
 
 // Right and bottom are exclusive: on a picture 10 wide, left -3 and right 4 fill columns 0 to 3.
 void Picture::FillRect(int left, int top, int right, int bottom, std::uint8_t index) {
+    const int from = std::max(0, left), to = std::min(width, right);
+    if (from >= to) return;
     for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(width, right); ++x)
-            At(x, y) = index;
+        std::fill_n(&At(from, y), to - from, index);
 }
 
 // Must match the constructor's layout: ramp 1 at shade 0.5 is 10 + 59 + 29 = 98. Clamping the ramp
@@ -84,15 +135,23 @@
     const int grid = std::max(1, picture.textGrid);
     // Halved, text below 9 pixels no longer reads: it is drawn at that size at least.
     const int cellHeight = grid > 1 ? std::max(9, height / grid) : std::max(1, height);
-    const platform::FontRequest font{-cellHeight, "Arial", bold ? 700 : 400, false};
+    const platform::FontRequest font = TextFont(cellHeight, bold);
     const int width = platform::MeasureTextLine(text, font);
     if (width < 0) return 0;
-    // Drawn on a surface of the grid's cells holding the picture's palette, so the painter
+    // A place between cells goes to the cell it lies in: the text stays on the grid. The width
+    // counts cells, so half of it comes off after x has become a cell: with grid 2, x = 101 and
+    // width 21 the line starts at cell 50 - 10 = 40.
+    const int startColumn = CellOf(x, grid) - (centred ? width / 2 : 0);
+    const int startRow = CellOf(y, grid);
+    const platform::PixelRect window =
+        LineWindow(startColumn, startRow, width, cellHeight, CellsCovering(picture.width, grid),
+                   CellsCovering(picture.height, grid));
+    // A line that misses the picture draws nothing but still reports its width.
+    if (window.Width() <= 0 || window.Height() <= 0) return width * grid;
+    // Drawn on a surface of the window's cells holding the picture's palette, so the painter
     // picks from it; the cells it inks are inked in the picture.
-    const int cellsWide = (picture.width + grid - 1) / grid,
-              cellsHigh = (picture.height + grid - 1) / grid;
     platform::PixelSurface surface(platform::SurfaceRole::Plain, platform::Placement::System,
-                                   cellsWide, cellsHigh, platform::FORMAT_INDEXED8);
+                                   window.Width(), window.Height(), platform::FORMAT_INDEXED8);
     auto palette = std::make_shared<platform::SurfacePalette>();
     palette->colors = picture.palette;
     // The palette has to be set before PixelForColor, which looks for the ink in it.
@@ -100,31 +159,20 @@
     const platform::PaletteColor c = Entry(colour);
     const platform::RgbColor rgb{c.red, c.green, c.blue};
     const auto ink = static_cast<std::uint8_t>(platform::PixelForColor(surface, rgb));
-    // Paper only has to differ from the ink, so that the copy below can tell them apart; it never
+    // Paper only has to differ from the ink, so that CarryInk can tell them apart; it never
     // reaches the picture.
     const std::uint8_t paper = ink == 0 ? 1 : 0;
-    for (int row = 0; row < cellsHigh; ++row)
-        std::fill_n(surface.Row(row), cellsWide, paper);
-    // A place between cells goes to the cell it lies in: the text stays on the grid.
-    const auto cell = [grid](int v) { return v >= 0 ? v / grid : -((-v + grid - 1) / grid); };
-    // The width counts cells, so half of it comes off after x has become a cell: with grid 2, x =
-    // 101 and width 21 the line starts at cell 50 - 10 = 40.
-    platform::DrawTextLine(surface, text, cell(x) - (centred ? width / 2 : 0), cell(y), rgb, font,
-                           0, 0);
-    // The cell counts were rounded up, so the last column or row may hang over the edge; FillRect
-    // cuts it off.
-    for (int row = 0; row < cellsHigh; ++row)
-        for (int column = 0; column < cellsWide; ++column)
-            if (surface.Row(row)[column] == ink)
-                picture.FillRect(column * grid, row * grid, (column + 1) * grid, (row + 1) * grid,
-                                 ink);
+    for (int row = 0; row < window.Height(); ++row)
+        std::fill_n(surface.Row(row), window.Width(), paper);
+    platform::DrawTextLine(surface, text, startColumn - window.left, startRow - window.top, rgb,
+                           font, 0, 0);
+    CarryInk(surface, window, grid, ink, picture);
     return width * grid;
 }
 
 // Asks for the same font as DrawText does on a grid of 1, so the widths agree there.
 int MeasureText(const std::string& text, int height, bool bold) {
-    const platform::FontRequest font{-height, "Arial", bold ? 700 : 400, false};
-    return std::max(0, platform::MeasureTextLine(text, font));
+    return std::max(0, platform::MeasureTextLine(text, TextFont(height, bold)));
 }
 
 std::vector<std::uint8_t> BitmapFile(const Picture& picture) {
